The disk-failure test says that the commit of a lost transaction is refused, but no case gets as far as that commit: the body ends at the first uncaught refused write, so the error seen comes from that write. A store that accepted the commit would still pass.

Cover bodies that catch the later refusals too and return normally, and bodies that write nothing after the failed statement. In the long run of rows, and for the writes after it, also check that no write is accepted once one has failed. Keep the present cases and checks.

The test arms one failing write, lets the body catch the resulting DatabaseError, and then writes row 5001 with no catch around it. In a lost transaction that write is refused, so the exception leaves `work` and then the function given to `transaction()`. The outer handler sees SQLITE_FULL and is satisfied. What it has seen is an exception thrown by the body and passed on, while the refusal of a commit is a different path.

The savepoint variant has the same problem one level up. The exception from row 5001 ends the inner body and is caught as the part given up. Row 6001 is then written without a catch, is refused, and ends the outer body. The outer transaction therefore also finishes because its function threw.

This matters because `Database::transaction()` promises two things: every later statement of a lost transaction throws, and so does its COMMIT, with the first failure's code. The second promise protects a caller that catches each row's failure and returns normally. If that refusal broke, the caller would be told that its transaction was stored after it had been rolled back, and this test would still pass.

Take the case where the large UPDATE fails outside a savepoint. Today the body catches SQLITE_FULL, so `caught` is 1 and `codes` holds one entry. Row 5001 then throws SQLITE_FULL and the handler accepts it. With the refusal of row 5001 caught as well, the body reaches its end and `returned` becomes true. `transaction()` must then throw by itself, or execution reaches the existing ADD_FAILURE saying that the transaction was committed.

I could simply wrap rows 5001 and 6001 in a catch for all cases, but that would lose the path where an uncaught refusal ends the body, which is worth keeping. So each case says what its body does after the failing part, through a `then` field that defaults to `Stops`. The six existing table rows keep their meaning without being touched, and the new rows choose `WritesOn` or `Returns`.

`Returns` differs from `WritesOn` in a useful way. With `WritesOn`, a refused write comes between the failure and the commit, so an implementation that marked the transaction as lost only when a later write was refused would pass. With `Returns` and the single UPDATE, no other write follows the failure. I use it only for the large statement, because in the row loop the remaining rows are attempted after the failure anyway, so `Returns` would add little there.

The row loop has a smaller weakness. It arms the disk at row 2500, and a row that fails is counted, but a row that succeeds after a failure leaves no mark. If row 2600 were accepted after row 2500 had failed, `caught` would still be at least 1 and `codes` would still hold only SQLITE_FULL. Counting rows that go through while `codes` is not empty makes `accepted` 1 in that example, and the new expectation of 0 fails. A counter checked once is better than an expectation inside the loop, which could print a message for each of many rows.

The writes after the failing part share one lambda, `writeAfter`. It does nothing for `Returns`, counts an accepted write, checks that a refusal carries SQLITE_FULL, and rethrows it for `Stops`. I deliberately do not add these codes to `codes`. The check that `codes` is not empty currently requires the failing part itself to have met the full disk, and a failure first met at row 5001 must not satisfy it. The comment on `codes` should therefore speak of the failing part.

In a savepoint with `WritesOn` or `Returns`, the inner function returns normally although the transaction is lost. The inner `transaction()` probably throws when it tries to release the savepoint, and the existing handler deals with that. I do not require it, because the property I want to pin is the outer commit. Whichever way the inner call ends, row 6001 has to be refused for `WritesOn`, and the outer `transaction()` has to throw for both.

To make sure that each case takes the path it claims, `returned` is set as the last action of the outer body and compared with `c.then != Case::Stops`. That check works in both directions: a `Stops` case whose body reaches its end fails, and so does a `WritesOn` case whose body is cut short by an exception. The check that the transaction's own error is SQLITE_FULL stays as it is, and in the new cases it applies to the refusal of the commit. All of this follows from the documented behaviour of `transaction()`, so the new cases should pass with the store as it stands.

@@ -77,6 +77,14 @@
     // The rows are written through one statement prepared before the first of them and
     // held to the end, as a bulk writer does.
     bool held = false;
+    // What the body does once the failing part is over.
+    enum Then {
+        Stops, // writes on; the first refusal, not caught, ends the body it is in
+        WritesOn, // writes on and catches the refusals too: the body returns
+        Returns, // writes nothing more: the body returns
+    };
+    // When the body returns, it is the commit itself that has to refuse.
+    Then then = Stops;
 };
 
 TEST(Transaction, AFailureOfTheDiskLosesTheWholeTransactionEvenWhenCaught)
@@ -88,6 +96,15 @@
         {"a statement's journal spills, in a savepoint", 0, true, true},
         {"cache spills into the log, one statement held", 20, false, false, true},
         {"cache spills into the log, one statement held in a savepoint", 20, false, true, true},
+        {"cache spills into the log, refusals caught", 20, false, false, false, Case::WritesOn},
+        {"cache spills into the log, in a savepoint, refusals caught", 20, false, true, false, Case::WritesOn},
+        {"cache spills into the log, one statement held, refusals caught", 20, false, false, true, Case::WritesOn},
+        {"cache spills into the log, one statement held in a savepoint, refusals caught", 20, false, true, true,
+         Case::WritesOn},
+        {"a statement's journal spills, refusals caught", 0, true, false, false, Case::WritesOn},
+        {"a statement's journal spills, in a savepoint, refusals caught", 0, true, true, false, Case::WritesOn},
+        {"a statement's journal spills, nothing written after", 0, true, false, false, Case::Returns},
+        {"a statement's journal spills, in a savepoint, nothing written after", 0, true, true, false, Case::Returns},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +122,22 @@
 
         FullDisk disk;
         int caught = 0;
-        std::vector<int> codes; // of the failures the body caught, in order
+        std::vector<int> codes; // of the failures caught in the failing part, in order
+        int accepted = 0; // writes that went through after a failure
+        bool returned = false; // the transaction's body ran to its end
+        // A write after the failing part, which has to be refused.
+        const auto writeAfter = [&](int i, Statement *held = nullptr) {
+            if (c.then == Case::Returns)
+                return;
+            try {
+                writeRow(*db, i, held);
+                ++accepted;
+            } catch (const DatabaseError &e) {
+                EXPECT_EQ(e.code() & 0xff, SQLITE_FULL) << "row " << i << ": " << e.what();
+                if (c.then == Case::Stops)
+                    throw;
+            }
+        };
         const auto work = [&] {
             std::optional<Statement> held;
             if (c.held)
@@ -125,13 +157,15 @@
                         disk.arm(1);
                     try {
                         writeRow(*db, i, held ? &*held : nullptr);
+                        if (!codes.empty())
+                            ++accepted;
                     } catch (const DatabaseError &e) {
                         ++caught; // the row is reported and the rest go on
                         codes.push_back(e.code() & 0xff);
                     }
                 }
             }
-            writeRow(*db, 5001, held ? &*held : nullptr);
+            writeAfter(5001, held ? &*held : nullptr);
         };
         try {
             db->transaction([&] {
@@ -142,10 +176,11 @@
                     } catch (const DatabaseError &) {
                         ++caught; // the part given up, the rest would go on
                     }
-                    writeRow(*db, 6001);
+                    writeAfter(6001);
                 } else {
                     work();
                 }
+                returned = true;
             });
             ADD_FAILURE() << "the transaction was committed";
         } catch (const DatabaseError &e) {
@@ -153,6 +188,10 @@
         }
         EXPECT_TRUE(disk.spent()) << "no write failed";
         EXPECT_GE(caught, 1);
+        EXPECT_EQ(accepted, 0) << "writes were accepted after the failure";
+        // A body that returned leaves the refusal to the commit; otherwise a refused
+        // write ended it.
+        EXPECT_EQ(returned, c.then != Case::Stops);
         // Every failure the body met names the full disk, the first as well.
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes, std::vector<int>(codes.size(), SQLITE_FULL));
